In the JSON output of the decode command, a transaction whose acknowledge was never clocked is listed with "acknowledged": true. This happens when a STOP cuts off a sent byte before its ninth clock, or when the record holds no sent byte. A script that trusts the member takes a truncated transfer for a confirmed one. Such a transaction should carry null there, while true and false keep their meaning for the rest. In text and JSON mode alike, an additional note should say how many transactions are affected, if there are any. The existing counts and the CSV stay as they are.

The "acknowledged" member in recordJson is written as !r.anyNack(). In TransactionRecord, anyNack() returns true only when some sent byte has ack == kNack, which means SDA was high in the ninth clock. So the member really says "no refusal was seen", while its name promises "the bytes were acknowledged". Where no byte was refused, the two statements agree only when every sent byte had its ninth clock.

A capture does not guarantee that. The record type has kNoAckClock for a byte whose ninth clock was forestalled by a STOP or START, and CaptureDecoder documents that it keeps such a byte and names the transaction Malformed. A record can also have an empty sent vector, because recordJson already tests r.sent.empty() before it writes the address. In both cases anyNack() is false, so the JSON says true although nothing on the wire supports it.

Take a write where AE is acknowledged, 1D is clocked for eight bits, and a STOP follows at once. The record then holds AE with kAck and 1D with kNoAckClock. The present line gives "acknowledged": true, although the bytes text of the same object should show "(none)" after 1D. With the new code the same record gives "acknowledged": null. If AE had met a high SDA in its ninth clock instead, the member would be false today and would still be false afterwards.

I choose null over false because false already has a precise meaning here: the slave left SDA high. The not_acknowledged total is built from anyNack(), so at present the number of false members equals that total. If cut-off transactions became false, I would either break that equality or have to change what the total counts. With null, a script that tests for truth stops accepting the truncated transfer, and one that looks for refusals still finds exactly the same records.

Another option is to change anyNack() itself, but that would be wrong. It belongs to the shared record type, and faulty() is built on it. The kNotSeen value also means that an I2C adapter did not look at the slot, which must not turn into a fault elsewhere. The distinction I need concerns how this command reports a record, so it belongs in this file's anonymous namespace, next to recordJson.

I therefore classify each record as Acknowledged, Refused or Unknown. A no-acknowledge is checked first and settles the matter, so a record with both a refused byte and a cut-off byte stays false and stays in the existing total. After that, an empty sent vector is Unknown, and so is any sent byte whose ack is something other than kAck. Comparing against kAck rather than listing the unknown values means that kNotSeen also gives null, although I do not expect a decoded capture to contain it.

The classification covers only the bytes the record keeps. CaptureDecoder says that a byte cut before its eighth bit is lost, so a transaction with an acknowledged address followed by three stray bits still reports true. That is accurate for the bytes the object lists, and the Malformed kind tells the rest. The master's acknowledges of received bytes are also left out, because the member has always been about the slave's answer to sent bytes.

The summary note has the same blind spot in a milder form. For the AE, 1D example it says "0 not acknowledged" and "1 malformed", and nothing connects the two. I count the Unknown records in the callback and, when there are any, push one more note after the summary: "1 of 1 transactions with the acknowledge unknown (never clocked)", prefixed with the printable file name. The summary keeps its wording and its place, and a capture without such records gets no additional note.

The tally must be taken before the CSV branch moves the record into the batch, so it goes beside the other counters. It applies in both modes, because a CSV user reads the same notes. I do not add a total to the JSON result. A script can count the null members itself, and these transactions are probably all included in the malformed total already. The CSV rows do not depend on the new classification, since recordJson is used only in JSON mode.

A test should decode a capture with a STOP right after the eighth bit of a data byte, then check for null, an unchanged not_acknowledged of 0 and the additional note. A START followed directly by a STOP should also give null if the decoder hands out a record for it, which still has to be checked. A refused address followed by a cut-off byte should stay false and add no note on its own. Finally, a clean capture should keep true and exactly the notes it has now.

@@ -2,9 +2,9 @@
  * Decodes a logic analyser capture into transaction records and renders them either as one JSON
  * array built record by record or as CSV written out in batches, then adds the fault counts as
  * notes. The capture reader drives the decoder, which calls back once per transaction. The
- * callback tallies no-acknowledges, PEC mismatches and malformed records and appends output as it
- * goes. The JSON array is closed after reading, while CSV is flushed whenever a batch fills and
- * once more at the end.
+ * callback tallies no-acknowledges, acknowledges that were never clocked, PEC mismatches and
+ * malformed records and appends output as it goes. The JSON array is closed after reading, while
+ * CSV is flushed whenever a batch fills and once more at the end.
  */
 #include "batch/decode_command.h"
 
@@ -21,6 +21,29 @@
 namespace kestrel::batch {
 
 namespace {
+
+// How the slave answered the bytes sent in one transaction, taken together.
+enum class Answer {
+    Acknowledged,  // every byte sent was acknowledged
+    Refused,       // at least one byte was not acknowledged
+    Unknown,       // no refusal, but not every acknowledge was seen either
+};
+
+// A no-acknowledge settles the answer whatever else the record holds. Without one, a byte whose
+// ninth clock never came leaves the answer open, and so does a record that kept no sent byte.
+Answer answerOf(const TransactionRecord& r) {
+    if (r.anyNack()) return Answer::Refused;
+    if (r.sent.empty()) return Answer::Unknown;
+    for (const TransactionRecord::SentByte& b : r.sent)
+        if (b.ack != TransactionRecord::kAck) return Answer::Unknown;
+    return Answer::Acknowledged;
+}
+
+// The answer as a JSON value: true, false, or null when it is unknown.
+std::string answerJson(Answer answer) {
+    if (answer == Answer::Unknown) return "null";
+    return json::boolean(answer == Answer::Acknowledged);
+}
 
 // One record as a JSON object. The time is in whole samples when the capture has no samplerate,
 // otherwise in milliseconds to six decimals. The address has its read/write bit cleared.
@@ -43,7 +66,8 @@
         o.text("pec", text::byteText(static_cast<unsigned>(r.pecReceived)));
         o.text("pec_expected", text::byteText(static_cast<unsigned>(r.pecExpected)));
     }
-    o.flag("acknowledged", !r.anyNack());
+    // false only for a no-acknowledge on the wire, so the false ones add up to "not_acknowledged".
+    o.raw("acknowledged", answerJson(answerOf(r)));
     o.flag("pec_ok", !r.pecMismatch());
     return o.str();
 }
@@ -57,7 +81,7 @@
     std::string out;
     std::vector<TransactionRecord> batch;
     bool samples = false, wroteHeader = false;
-    std::uint64_t count = 0, nacks = 0, pecErrors = 0, malformed = 0;
+    std::uint64_t count = 0, nacks = 0, unknownAnswers = 0, pecErrors = 0, malformed = 0;
     // Writes the held records as CSV, with the header only on the first write. An empty batch
     // after the header is skipped, but the first call writes even with no records, so an empty
     // capture still gives a header. In JSON mode nothing is held.
@@ -79,6 +103,7 @@
             samples = decoder->timesInSamples();
             ++count;
             nacks += r.anyNack();
+            unknownAnswers += answerOf(r) == Answer::Unknown;
             pecErrors += r.pecMismatch();
             malformed += r.kind == chip::kMalformed;
             if (inv.options.json) {
@@ -114,6 +139,13 @@
                            std::to_string(nacks) + " not acknowledged, " +
                            std::to_string(pecErrors) + " with a PEC error, " +
                            std::to_string(malformed) + " malformed");
+    // These are not among the "not acknowledged" above: nothing on the wire says either way. The
+    // note is left out when there are none.
+    if (unknownAnswers > 0) {
+        report.notes.push_back(file + ": " + std::to_string(unknownAnswers) + " of " +
+                               std::to_string(count) +
+                               " transactions with the acknowledge unknown (never clocked)");
+    }
 }
 
 }  // namespace kestrel::batch
